The transport-stream reader takes the video pid and codec from the program tables, but a table section is accepted only if it fits in the packet where it starts. A PMT with many streams or long descriptors can exceed that, and it is then ignored in favour of the first pid with a video PES header, without a codec name. Please have a PAT or PMT section read when it continues into the following packets of its pid, up to the next payload-unit start. A lost or repeated packet must not yield a wrongly assembled table. Sections that fit in one packet should behave as before.

SectionOf looks at a single packet. It returns false at once when t.start is not set, and it also returns false when 3 + sectionLength is greater than avail, the bytes left in that packet. A section that runs on therefore fails twice: its first packet is too short, and its later packets have no start flag. The comment above the function states this limit and assumes that the PAT and PMT of a recording fit in one packet.

That assumption is weak for a PMT. A payload is at most 184 bytes and the pointer byte takes one, so 183 bytes are left for the section. Several audio and subtitle entries with descriptors can exceed that. ChooseTsVideo then finds no video entry in the table, and its comment says what follows: the first pid carrying a video PES header is returned with codec None. With two video streams in the recording, that pid need not be the one that the PMT lists first, and the codec has to be guessed from the data.

I want SectionOf to keep the bytes between calls. Each pid needs its own buffer, because packets of the PAT, of several PMTs and of the streams are interleaved. A map from pid to buffer inside ChooseTsVideo does this, and it lives only as long as the scan. Searching ahead for continuation packets from the start packet would avoid the stored state, but it would need a second walk over the data with its own pid filtering, whereas the existing loop already visits the packets in order.

Take a PMT with sectionLength 300 and pointer byte 0, in full packets with continuity counters 5 and 6. The section has 303 bytes. Today the first packet offers 183, so SectionOf returns false, and the second is rejected for lacking t.start. With the buffer, the first packet stores 183 bytes and leaves the section open. The second brings the total to 367, which covers 303, so SectionOf returns true with *len equal to 299. A PMT with sectionLength 18 needs 21 bytes and gives *len 17 from its first packet, both today and afterwards.

Joining packets brings a new risk, namely joining the wrong ones. Suppose a section of 403 bytes needs three packets and the second is sent twice. Plain appending would reach 551 bytes after the duplicate and report a section whose end is wrong. I therefore carry the continuity counter, which stream::TsPacket already provides, into the local TsPacket. A continuation with the same counter as the last packet is ignored, and one that is not the next value modulo 16 abandons the section. Start packets are not checked against the counter, so a single-packet table is accepted whatever its counter is.

A start packet always begins a new section. If the old section ends in the bytes that the pointer byte skips, it is passed over. Supporting that would mean that one packet could complete two sections, which complicates the interface, and tables are normally repeated during a recording. The three header bytes must also still lie in the start packet, as today. Once a section is complete, the open flag is false, so further packets without a start flag neither grow the buffer nor report the same table again.

The visible effect is on recordings with such long tables. kxdec.cpp calls codecs::ExtractVideo with a buffer and its length, and that call needs no alteration. For those recordings it may now receive a different video pid's data, or the codec named by the PMT instead of one found by sniffing, which is probably what already happens with short tables.

A test should build a PMT of more than 183 bytes whose H.264 entry lies in the second packet, put another pid with a video PES header before it, and expect the listed pid and VideoCodec::H264. The same input with packets of other pids in between should give the same result. A three-packet PMT with its second packet repeated should still be read, and one with that packet missing should fall back to the PES choice. A PAT that spans two packets deserves a case too.

@@ -7,6 +7,7 @@
 #include "mpeg_demux.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "stream/ts_packet.h"
@@ -50,6 +51,7 @@
 struct TsPacket {
   uint16_t pid = 0;
   bool start = false;
+  uint8_t continuity = 0;
   const uint8_t* payload = nullptr;
   size_t size = 0;
 };
@@ -59,25 +61,47 @@
   if (!stream::ReadTsPacket(p, &t) || !t.payload) return false;  // no payload
   out->pid = t.pid;
   out->start = t.payloadStart;
+  out->continuity = t.continuity;
   out->payload = t.payload;
   out->size = t.payloadSize;
   return true;
 }
 
-// A PSI section starting in a payload-unit-start packet (sections that span
-// packets are not followed; PAT and PMT of a recording fit in one).
-bool SectionOf(const TsPacket& t, const uint8_t** sec, size_t* len) {
-  if (!t.start || t.size < 1) return false;
-  size_t ptr = t.payload[0];
-  // The pointer byte says how many bytes to skip before the section; its three header bytes must
-  // still lie within the payload.
-  if (1 + ptr + 3 > t.size) return false;
-  const uint8_t* s = t.payload + 1 + ptr;
-  size_t avail = t.size - 1 - ptr;
+// The PSI section being gathered from the packets of one pid.
+struct SectionBuffer {
+  std::vector<uint8_t> bytes;  // from the table id on
+  uint8_t continuity = 0;      // counter of the last packet taken
+  bool open = false;           // the section needs more packets
+};
+
+// Adds a packet to the section of its pid; true when that completes the section. *sec points into
+// buf and is valid until the pid's next start packet. Such a packet always begins a new section, so
+// one that ends in the bytes skipped by the pointer byte is passed over.
+bool SectionOf(const TsPacket& t, SectionBuffer* buf, const uint8_t** sec, size_t* len) {
+  if (t.start) {
+    buf->open = false;
+    if (t.size < 1) return false;
+    size_t ptr = t.payload[0];
+    // The pointer byte says how many bytes to skip before the section; its three header bytes must
+    // still lie within the payload.
+    if (1 + ptr + 3 > t.size) return false;
+    buf->bytes.assign(t.payload + 1 + ptr, t.payload + t.size);
+  } else {
+    // A repeated packet is ignored; after a lost one the section cannot be completed.
+    if (!buf->open || t.continuity == buf->continuity) return false;
+    if (t.continuity != ((buf->continuity + 1) & 0x0F)) {
+      buf->open = false;
+      return false;
+    }
+    buf->bytes.insert(buf->bytes.end(), t.payload, t.payload + t.size);
+  }
+  buf->continuity = t.continuity;
+  const uint8_t* s = buf->bytes.data();
   size_t sectionLength = ((s[1] & 0x0F) << 8) | s[2];
   // Nine bytes are the five left of the common header plus the CRC, so *len is at least 8 on
   // success.
-  if (3 + sectionLength > avail || sectionLength < 9) return false;
+  buf->open = sectionLength >= 9 && 3 + sectionLength > buf->bytes.size();
+  if (buf->open || sectionLength < 9) return false;
   *sec = s;
   *len = 3 + sectionLength - 4;  // without the CRC
   return true;
@@ -93,13 +117,14 @@
 // carrying a video PES header returned, with codec None.
 TsChoice ChooseTsVideo(const uint8_t* d, size_t n, size_t first, size_t stride) {
   std::set<uint16_t> pmtPids;
+  std::map<uint16_t, SectionBuffer> sections;  // by pid, as packets of several tables interleave
   TsChoice byPes;
   for (size_t off = first; off + kTsPacket <= n; off += stride) {
     TsPacket t;
     if (!ParseTsPacket(d + off, &t)) continue;
     const uint8_t* sec;
     size_t len;
-    if (t.pid == 0 && SectionOf(t, &sec, &len) && sec[0] == 0x00) {
+    if (t.pid == 0 && SectionOf(t, &sections[t.pid], &sec, &len) && sec[0] == 0x00) {
       // Entries of four bytes follow the 8-byte header. With one program the section length is 13,
       // so len is 3 + 13 - 4 = 12 and the loop runs once. Program 0 names the network table, not a
       // PMT.
@@ -107,7 +132,8 @@
         uint16_t program = static_cast<uint16_t>((sec[i] << 8) | sec[i + 1]);
         if (program != 0) pmtPids.insert(static_cast<uint16_t>(((sec[i + 2] & 0x1F) << 8) | sec[i + 3]));
       }
-    } else if (pmtPids.count(t.pid) && SectionOf(t, &sec, &len) && sec[0] == 0x02 && len >= 12) {
+    } else if (pmtPids.count(t.pid) && SectionOf(t, &sections[t.pid], &sec, &len) &&
+               sec[0] == 0x02 && len >= 12) {
       size_t infoLength = ((sec[10] & 0x0F) << 8) | sec[11];
       // Stream entries start after the program descriptors, and each is five bytes plus its own
       // descriptors.
